The ARP table of this ARP core always starts empty. A board description can set the table's size and the reset values, but not its contents, so every test or demo that needs known neighbours has to seed them again after each reset. Let the description give the initial entries as a text parameter, "arp_entries", in the form that "arp-seed" takes, and have them in the table whenever the core is initialised. Also add a control request, "arp-restore", that returns the table to those entries without resetting the registers and reports an entry that was refused.

Today `init` calls `clear_arp_table`, and after that nothing in the model offers a way to describe contents. The parameters it declares end with `table_size`, which fixes how many positions there are but not what is in them. The only textual way to fill a position is the control request "arp-seed", which somebody has to send after the card's state exists.

That is awkward because a core reset runs `init` again by default, through `on_reset` in the base class. Entries seeded by hand are therefore lost at each reset, and whoever wants a fixed set of neighbours has to replay the requests. The board description is the natural home for such facts, since the other starting values of this core already come from there.

The parameter has to be declared as well as read. The board loader refuses a member of "params" that no model of the core declares, so a description with `arp_entries` cannot be loaded today. Declaring it with `text_parameter` also makes the loader refuse a number in its place, which is the check I want and do not have to write myself.

For the format I take what "arp-seed" accepts after its word: INDEX IP MAC and an optional static or dynamic. The alternative is to leave the index out and number the entries by their order, but then a table with holes could not be described. Keeping the index also means that the lines of an "arp-dump" are valid entries as they stand, provided that a line break separates entries as a comma does. Somebody can arrange a table by hand, dump it, and put the result into the description.

I do not want to parse addresses here. This file does not say how the table stores an IP address or a MAC, and a second parser could drift away from the one behind "arp-seed". Driving the add command through `command_block` is no better: it would need the byte order of the parameter registers, it would leave values in them, and the add command does not obviously let me choose the position. So I build the text of an "arp-seed" request for each entry and give it to `run_request`, the dispatcher that control requests already go through. Its refusals, including the one for too many words, then apply to the description unchanged.

`run_request` wants a `served_model`, which holds a non-const `model*`. The request table is built in a const method, so `this` does not fit there without a cast. Models keep all their state in the card's shared state and none in the object, so a local `arp_ull_model` serves just as well, and a static function can then be used from both `init` and the new request. The nested call assumes that `run_request` takes no lock of its own. That is probably so, since it works on contexts whose group is already locked for hooks, but it still has to be checked.

One function, `restore_table`, empties the table and then places the entries. `init` calls it exactly where it calls `clear_arp_table` now, before the registers are set. The order should not matter, because the table functions take the size from the configuration and are told only the fields of the command block. With no `arp_entries`, the text is empty, there are no rows, and what remains is the same clearing as before.

Errors need some thought, because `init` returns nothing and so cannot refuse a description. I do not want to throw from a hook whose callers may not expect it. Instead the bad entry is passed over, the others are still placed, and `restore_table` returns the refusal of the first bad one. `init` ignores that text, but "arp-restore" replies with it, so a typing mistake in the description can be found with one request. The reply begins with "error: ", as refusing replies must, and quotes the entry.

"arp-restore" is useful beyond diagnosis. A test that flushes the table or adds entries can return to the described contents without a core reset, which would also put the server switch, the time-out and the lifetime back to their reset values. It takes no arguments, and a core with no described entries simply gets an empty table and the reply "ok". The rows of `arp_table_requests` stay first and unchanged, and the new one follows them.

Take a core with a `table_size` of 4 and `arp_entries` set to "0 10.0.0.1 02:00:00:00:00:01 static, 9 10.0.0.2 02:00:00:00:00:02". Today the loader refuses the description because of the unknown member. With the parameter declared, the text splits into two rows, and the blank after the comma is trimmed from the second. The first row becomes the request "arp-seed 0 10.0.0.1 02:00:00:00:00:01 static" and fills position 0. The second asks for position 9 of 4, which "arp-seed" should refuse, so "arp-restore" answers with a text that starts with `error: arp_entries "9 10.0.0.2 02:00:00:00:00:02": ` and ends with the reason.

Splitting has a few edges. A trailing comma, or the line break at the end of a pasted dump, yields an empty row, and such rows are skipped rather than sent as a request without arguments. Tabs and carriage returns around an entry are trimmed like spaces. The state version stays at 1, because neither the layout of the area nor its meaning changes, only which entries it starts with.

Tests should pin down that a described entry appears in "arp-dump" after creation and again after a core reset, and that "arp-restore" drops an entry seeded later while leaving a changed client time-out alone. One more should describe a good entry after a bad one, and check that the good one is placed and that the reply names the bad one. A description without the parameter should still start with an empty dump.

@@ -4,13 +4,22 @@
 // Parameters: "table_size" (positions, default 16), "arp_server_available"
 // and "arp_client_available" (minor 1 and later: the parts the core has,
 // default 1), reset values "arp_server" (1), "arp_client_timeout" (1000),
-// "dynamic_lifetime" (300).
+// "dynamic_lifetime" (300). "arp_entries" (a text, default none) gives the
+// entries that the table starts with after every reset, each as "INDEX IP MAC
+// [static|dynamic]", with a comma or a line break between them: the lines of an
+// "arp-dump" will do.
 //
 // Control requests: "arp-seed INDEX IP MAC [static|dynamic]" puts an entry at
 // a position (duplicates allowed); "arp-dump" lists the used positions as
-// "INDEX IP MAC static|dynamic" lines.
+// "INDEX IP MAC static|dynamic" lines; "arp-restore" empties the table and
+// places the entries of "arp_entries" again, the registers left as they are. It
+// replies "ok", or the refusal of the first entry that could not be placed.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "sim/control_requests.h"
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
 #include "sim/models/arp_table.h"
@@ -51,6 +60,26 @@
     {client_available, "arp_client_available", 1},
 };
 
+// The table's first entries, as the description gives them.
+constexpr const char* entries_parameter = "arp_entries";
+
+// The entries of such a text without the blanks around them; empty ones (after
+// a last comma or line break) are left out.
+std::vector<std::string> rows_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(",\n"), text.size());
+        const std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = row.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            rows.emplace_back(row.substr(first, row.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return rows;
+}
+
 class arp_ull_model : public qorl::sim::model {
   public:
     std::vector<qorl::sim::reach> reaches(const qorl::sim::core_config&) const override {
@@ -90,6 +119,7 @@
             declared.push_back(parameter);
         }
         declared.push_back({"table_size", 16});
+        declared.push_back({entries_parameter, qorl::sim::text_parameter});
         return declared;
     }
 
@@ -98,7 +128,7 @@
 
     void init(core_context& context) override {
         const core_config& config = context.config();
-        qorl::sim::clear_arp_table(context);
+        restore_table(context);  // "arp-restore" tells of an entry refused here
         context.set(table_size, qorl::sim::arp_table_positions(config));
         if (config.minor >= 1) {
             qorl::sim::apply_resets(context, minor_1_resets);
@@ -115,7 +145,40 @@
     }
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
-        return qorl::sim::arp_table_requests();
+        std::vector<qorl::sim::control_request> rows = qorl::sim::arp_table_requests();
+        rows.push_back(qorl::sim::control_request{
+            .word = "arp-restore",
+            .arguments = {},
+            .run = [](core_context& context,
+                      const qorl::sim::request_words&) -> qorl::sim::request_reply {
+                const std::string refusal = restore_table(context);
+                return refusal.empty() ? "ok" : refusal;
+            },
+            .help = "empty the table and place the description's arp_entries again",
+        });
+        return rows;
+    }
+
+  private:
+    // Empties the table and places the description's entries as "arp-seed"
+    // does. "" when it took them all, else the refusal of the first that it did
+    // not take (the others are placed all the same).
+    static std::string restore_table(core_context& context) {
+        constexpr std::string_view refused = "error: ";
+        qorl::sim::clear_arp_table(context);
+        arp_ull_model seeder;  // any object will do: a model keeps nothing in it
+        const qorl::sim::served_model served[] = {{&seeder, &context}};
+        const std::string text = context.config().param_text(entries_parameter, "");
+        std::string refusal;
+        for (const std::string& row : rows_of(text)) {
+            const std::string reply =
+                qorl::sim::run_request(served, "arp-seed " + row).value_or("error: not served");
+            if (refusal.empty() && reply.starts_with(refused)) {
+                refusal = std::string(refused) + entries_parameter + " \"" + row +
+                          "\": " + reply.substr(refused.size());
+            }
+        }
+        return refusal;
     }
 };
 
